The two floors of the editor bench can report a time for work that was only partly done. A database read that fails midway looks just like the end of the table. plainScan then times a shorter scan, and rewriteLists puts back fewer rows than it deletes. rewriteLists is also supposed to leave the lists as they were, but it does not check this. The bench should stop with its usual error message when a read fails, or when the rewritten rows differ from those read before. The check must not count towards the measured time.

Both functions walk their queries with `while (sqlite3_step(s) == SQLITE_ROW)` and call `sqlite3_finalize` straight after the loop. That condition is false for SQLITE_DONE, which is the real end, but it is equally false for SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM. The code does not look at which of these ended the loop, so a read that breaks down partway is taken for a complete one.

In `plainScan` the consequence is a figure that is too small. If the read of `value` fails halfway, `sum` and `bytes` still hold what the earlier rows added, so they do not reveal that the rest is missing. The floor is the number the editor's own times are held against, so a floor that is too low makes the editor look worse than it is.

In `rewriteLists` the same condition does more harm, because the rows it collects are the only source for what is inserted later. Suppose three values lie below key 9 and the second step of the value query returns SQLITE_IOERR, which is 10. Today the loop ends with one entry in `values`, the deletion removes all three rows, one row goes back, and the function returns the time of that smaller job. Two rows of the copied hive are gone, and later calls on the same `FloorDb` measure fewer rows still. With the new code the 10 is neither SQLITE_ROW (100) nor SQLITE_DONE (101), so the run ends before the clock starts and before anything is deleted.

The statement that fills `temp.sub` has the same blind spot, since the result of its `sqlite3_step` is dropped. If that insert fails for one list, SQLite undoes the statement, and the ids it should have added are missing from the table. The figure then covers the other lists only. This statement returns no rows, so the right test is that the step gives SQLITE_DONE, with `die` otherwise.

For the reading loops I want one small function, `nextRow`, that steps a statement, returns true for a row and false for the end, and calls `die` with `sqlite3_errmsg` for anything else. The loops keep their shape and only their condition changes. A check after each loop would also work, but it needs the last result code kept in a variable at four places, and a fifth loop could easily forget it. `die` ends the process with exit code 1, so a statement left unfinalized on that path does not matter.

Complete reads settle only the first half. The header promises that `rewriteLists` leaves the lists as they were, written anew, and the bench calls it more than once on the same database, so each call relies on what the previous one left behind. The natural proof is to read the rows again after the commit and compare them with the copy already in memory. For that, the two reading queries have to run twice, so they become `readKeys` and `readValues`, each returning a vector. The row structs have to move out of `rewriteLists` to be shared, and they get an `operator==` so that whole vectors can be compared.

I considered comparing row counts instead, which would save the second copy in memory. A count shows that a row is missing, but not that a name, type or parent has changed, and the promise is about the contents. Comparing the vectors covers both cases, because vectors of different length are unequal from the start.

An example shows what the comparison adds. Suppose a trigger on `value` raises the type of each inserted row by one, and a list holds a value of type 1. Today the function commits and returns its time, while the stored type is now 2. With the new code `readValues` returns a row with type 2 where `values` holds 1, the vectors differ, and the run stops with "floor: the rewrite changed the lists". Without such a trigger both reads give equal vectors and the time is returned.

The comparison has to stay out of the measurement. `since(t0)` is therefore taken right after the commit and kept in a local, and only then are the rows read again. The figure still includes the commit and covers the same work as before. The bench as a whole takes longer by one more read of these rows per call. That read may leave pages in the cache, but a following call to `rewriteLists` reads the same rows before its own clock starts anyway, so I expect no effect on its figure.

Values need some care because their own ids are not part of the copy: the query selects `key`, `name`, `type` and `data` and uses `id` only for the order. The reinserted values probably get new ids, so comparing ids would report a difference where none matters. They are inserted in the order they were read, and the new ids probably rise in that order, so sorting by `id` should give the same sequence again. Keys are compared with their `id` and `parent`.

The comparison looks at bytes and not at storage classes. An empty blob is read as an empty string both times and passes. The second read uses the `temp.sub` that is already filled, so it looks for exactly the keys that were copied. Gathering the ids afresh would bring little, because a key that ended up under another parent already shows in the `parent` column. The signatures of both functions stay as they are, so the callers that take a double need no change.

A test has to run the functions in a child process, since `die` exits. It should pin down that an intact hive yields a figure from both functions, and that the rows below the lists are the same before and after `rewriteLists`. A temporary trigger that changes the type of inserted values should lead to exit code 1 and the message about the changed lists. A database with a damaged page in the middle of `value` should make `plainScan` exit with SQLite's own message instead of returning a time.

@@ -2,8 +2,9 @@
  * Measures two floors in milliseconds: plainScan reads both tables from end to end, rewriteLists
  * deletes and inserts again what lies below the lists. rewriteLists first gathers the ids in a
  * temporary table and copies the rows into memory, all before its clock starts, so its figure
- * covers the writing transaction alone. The temporary table serves both the copying and the
- * deleting, which therefore work on the same keys.
+ * covers the writing transaction alone. Once the clock has stopped it reads the rows again and
+ * gives up if they differ from the copy. The temporary table serves the copying, the deleting and
+ * this check, which therefore work on the same keys.
  */
 #include "bench/editor_bench/plain_floor.h"
 
@@ -19,6 +20,55 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+struct KeyRow {
+    KeyId id, parent;
+    std::string name;
+    bool operator==(const KeyRow& o) const { return id == o.id && parent == o.parent && name == o.name; }
+};
+
+struct ValueRow {
+    KeyId key;
+    std::string name;
+    int type;
+    std::string data;
+    bool operator==(const ValueRow& o) const {
+        return key == o.key && name == o.name && type == o.type && data == o.data;
+    }
+};
+
+// Steps to the next row; false at the end. A read that fails is not taken for the end, as the
+// figure would then stand for a part of the rows only.
+bool nextRow(FloorDb& db, sqlite3_stmt* s) {
+    int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) die(std::string("floor: ") + sqlite3_errmsg(db.db));
+    return rc == SQLITE_ROW;
+}
+
+// The keys whose ids are in temp.sub.
+std::vector<KeyRow> readKeys(FloorDb& db) {
+    std::vector<KeyRow> keys;
+    sqlite3_stmt* s = db.prepare("SELECT id, parent, name FROM key WHERE id IN temp.sub ORDER BY id");
+    while (nextRow(db, s))
+        keys.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
+                        reinterpret_cast<const char*>(sqlite3_column_text(s, 2))});
+    sqlite3_finalize(s);
+    return keys;
+}
+
+// The values of those keys. Ordered by id so that the values are inserted again in the order they
+// had; the ids themselves are not kept.
+std::vector<ValueRow> readValues(FloorDb& db) {
+    std::vector<ValueRow> values;
+    sqlite3_stmt* s = db.prepare("SELECT key, name, type, data FROM value WHERE key IN temp.sub ORDER BY id");
+    while (nextRow(db, s))
+        values.push_back({sqlite3_column_int64(s, 0), reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
+                          sqlite3_column_int(s, 2),
+                          std::string(static_cast<const char*>(sqlite3_column_blob(s, 3)),
+                                      static_cast<size_t>(sqlite3_column_bytes(s, 3)))});
+    sqlite3_finalize(s);
+    return values;
+}
+
 }  // namespace
 
 double plainScan(FloorDb& db) {
@@ -29,13 +79,13 @@
     int64_t sum = 0;
     long bytes = 0;
     sqlite3_stmt* s = db.prepare("SELECT id, parent, name FROM key");
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (nextRow(db, s)) {
         sum += sqlite3_column_int64(s, 0) + sqlite3_column_int64(s, 1);
         if (sqlite3_column_text(s, 2)) bytes += sqlite3_column_bytes(s, 2);
     }
     sqlite3_finalize(s);
     s = db.prepare("SELECT key, name, type, data FROM value");
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (nextRow(db, s)) {
         sum += sqlite3_column_int64(s, 0) + sqlite3_column_int(s, 2);
         if (sqlite3_column_text(s, 1)) bytes += sqlite3_column_bytes(s, 1);
         if (sqlite3_column_blob(s, 3)) bytes += sqlite3_column_bytes(s, 3);
@@ -48,18 +98,6 @@
 }
 
 double rewriteLists(FloorDb& db) {
-    struct KeyRow {
-        KeyId id, parent;
-        std::string name;
-    };
-    struct ValueRow {
-        KeyId key;
-        std::string name;
-        int type;
-        std::string data;
-    };
-    std::vector<KeyRow> keys;
-    std::vector<ValueRow> values;
     // The table stays with the connection after a call, so a second call has to drop it before it
     // can gather afresh.
     db.exec("DROP TABLE IF EXISTS temp.sub; CREATE TEMP TABLE sub(id INTEGER PRIMARY KEY)");
@@ -71,22 +109,11 @@
             "INSERT INTO temp.sub WITH RECURSIVE t(id) AS (SELECT id FROM key WHERE parent = ?1 UNION ALL "
             "SELECT k.id FROM key k JOIN t ON k.parent = t.id) SELECT id FROM t");
         sqlite3_bind_int64(s, 1, l);
-        sqlite3_step(s);
+        if (sqlite3_step(s) != SQLITE_DONE) die(std::string("floor: ") + sqlite3_errmsg(db.db));
         sqlite3_finalize(s);
     }
-    sqlite3_stmt* s = db.prepare("SELECT id, parent, name FROM key WHERE id IN temp.sub ORDER BY id");
-    while (sqlite3_step(s) == SQLITE_ROW)
-        keys.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
-                        reinterpret_cast<const char*>(sqlite3_column_text(s, 2))});
-    sqlite3_finalize(s);
-    // Ordered by id so that the values are inserted again in the order they had.
-    s = db.prepare("SELECT key, name, type, data FROM value WHERE key IN temp.sub ORDER BY id");
-    while (sqlite3_step(s) == SQLITE_ROW)
-        values.push_back({sqlite3_column_int64(s, 0), reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
-                          sqlite3_column_int(s, 2),
-                          std::string(static_cast<const char*>(sqlite3_column_blob(s, 3)),
-                                      static_cast<size_t>(sqlite3_column_bytes(s, 3)))});
-    sqlite3_finalize(s);
+    const std::vector<KeyRow> keys = readKeys(db);
+    const std::vector<ValueRow> values = readValues(db);
     if (keys.empty()) die("floor: no rows below the lists");
 
     auto t0 = Clock::now();
@@ -115,5 +142,9 @@
     sqlite3_finalize(v);
     // The commit belongs to the figure, as it is part of what saving costs.
     db.exec("COMMIT");
-    return since(t0);
+    double t = since(t0);
+    // The check comes after the clock has stopped, as the editor does nothing of the kind. The next
+    // call starts from the rows this one leaves.
+    if (readKeys(db) != keys || readValues(db) != values) die("floor: the rewrite changed the lists");
+    return t;
 }
